When a statement from the list fails, the error says only "a statement failed" or names an ODBC call such as SQLFetch. In a long file nobody can tell which statement to look at. The message should name the failing call and give the statement's number and the beginning of its text. It should also print every diagnostic record the driver offers, where today only the first appears.

Run passes the result of each call on the statement handle except SQLFreeHandle to Check with a fixed label: "a statement" for SQLExecDirect, and otherwise the name of the call. Fail prints that label, adds diagnostic record 1 if there is one, and exits with status 1. By then Run has both the SQL text and the counter in counts->statements, but neither reaches the message. The record number passed to SQLGetDiagRec is the constant 1, so anything the driver puts in record 2 or later is lost.

The smallest remedy is a variant of Check for statement handles, CheckStatement, which also takes the number and the SQL text. I prefer this to building a label at the top of Run, because this program measures a minimum cost, and formatting text for each statement would add work that has nothing to do with the database. With CheckStatement, a call that succeeds costs the same return code test as before, and the label is composed only on the way to Fail. Check stays as it is for the connection and environment handles. The SQLAllocHandle call in Run keeps using it too, since its diagnostics belong to the connection.

The number has to be right when SQLExecDirect itself fails, so the increment of counts->statements moves ahead of that call. This cannot distort a reported count, because a failure there ends the program. The number counts the statements given to Run, so an empty entry in the file probably does not count; the quoted text settles any doubt. The quotation skips leading white space, stops at the first line end and holds at most 60 bytes. Three dots follow when any text remains after it. A cut at 60 bytes can split a multibyte character, which I accept in an error message.

Take a second statement "select nope", a line end, then "from t", which the driver rejects. Today the output starts with "wsxml_odbc_floor: a statement failed", followed by the first record. With the change it starts with "wsxml_odbc_floor: SQLExecDirect of statement 2 (select nope...) failed", followed by the same record. If the driver holds a second record, it comes on its own line, indented by two spaces. A failing SQLFetch on a fifth statement "select 1" reads "SQLFetch of statement 5 (select 1) failed", without dots, because the whole text fits.

In Fail, the loop asks for records from 1 upwards until SQLGetDiagRec no longer succeeds. A truncated message still counts as success, so a long record does not hide the ones after it. The null handle test stays in front, and the first record keeps its place after the colon. A test should run a file whose second statement is invalid, then check for exit status 1, the number 2 and the start of that statement on stderr. A second case with a first line longer than 60 bytes would pin down the cut and the dots.

@@ -33,15 +33,31 @@
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   fprintf(stderr, "wsxml_odbc_floor: %s failed", what);
-  if (handle != SQL_NULL_HANDLE &&
-      SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
-    fprintf(stderr, ": [%s] %s", (const char*)state, (const char*)message);
+  if (handle != SQL_NULL_HANDLE) {
+    /* A driver may keep several records; the later ones go on lines of their own. */
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length)); ++record)
+      fprintf(stderr, "%s[%s] %s", record == 1 ? ": " : "\n  ", (const char*)state, (const char*)message);
+  }
   fputc('\n', stderr);
   exit(1);
 }
 
 static void Check(SQLRETURN rc, const char* what, SQLSMALLINT type, SQLHANDLE handle) {
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(what, type, handle);
+}
+
+/* Check for a call on a statement handle: a failure also tells which statement
+ * it was, by its number and the start of its first line. */
+static void CheckStatement(SQLRETURN rc, const char* call, SQLHSTMT stmt, long number, const char* sql) {
+  if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
+  sql += strspn(sql, " \t\r\n");
+  size_t length = strcspn(sql, "\r\n");
+  if (length > 60) length = 60;
+  char what[160];
+  snprintf(what, sizeof what, "%s of statement %ld (%.*s%s)", call, number, (int)length, sql,
+           sql[length] != '\0' ? "..." : "");
+  Fail(what, SQL_HANDLE_STMT, stmt);
 }
 
 /* The whole file, NUL-terminated; ends the program when it cannot be read. */
@@ -82,21 +98,21 @@
 static void Run(SQLHDBC connection, const char* sql, struct Counts* counts) {
   SQLHSTMT stmt = SQL_NULL_HANDLE;
   Check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &stmt), "SQLAllocHandle", SQL_HANDLE_DBC, connection);
-  Check(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), "a statement", SQL_HANDLE_STMT, stmt);
-  ++counts->statements;
+  const long number = ++counts->statements;
+  CheckStatement(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), "SQLExecDirect", stmt, number, sql);
   SQLSMALLINT columns = 0;
-  Check(SQLNumResultCols(stmt, &columns), "SQLNumResultCols", SQL_HANDLE_STMT, stmt);
+  CheckStatement(SQLNumResultCols(stmt, &columns), "SQLNumResultCols", stmt, number, sql);
   if (columns > 0) {
     SQLRETURN rc;
     while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
-      Check(rc, "SQLFetch", SQL_HANDLE_STMT, stmt);
+      CheckStatement(rc, "SQLFetch", stmt, number, sql);
       ++counts->rows;
       for (SQLUSMALLINT column = 1; column <= (SQLUSMALLINT)columns; ++column) {
         char buffer[4096];
         SQLLEN indicator = 0;
         /* A longer text comes in pieces: SQL_SUCCESS_WITH_INFO until the last. */
         while ((rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator)) != SQL_NO_DATA) {
-          Check(rc, "SQLGetData", SQL_HANDLE_STMT, stmt);
+          CheckStatement(rc, "SQLGetData", stmt, number, sql);
           if (indicator > 0) counts->bytes += indicator < (SQLLEN)sizeof buffer ? indicator : (SQLLEN)sizeof buffer - 1;
           if (rc == SQL_SUCCESS) break;
         }
